The playback check for half-rate files uses only a mono sweep, where both sides of the output carry the same samples. A half-rate stereo file also has to be converted to the device's rate, but no test listens to the result. Its channels could be swapped, mixed together or cut short without anything failing. Please cover playing a half-rate stereo file: both sides should sound for the file's whole length, and each should carry its own channel's signal. The existing mono check must stay as strict as it is now.

The existing test AMonoHalfRateStreamPlaysAsStereoForItsWholeLength plays one second of a 22050 Hz mono sweep. It asserts that the two samples of each output frame are equal, and it measures the distance between the first and last nonzero frame. That is right for mono, but it says nothing about a stereo source at the same rate. Equal sides are what a correct mono stream produces, and they are also what a converter that wrongly mixes two channels together would produce. Stereo therefore needs its own test with a different expectation.

I cannot simply compare the output with the decoded data sample by sample. At 22050 Hz the device at 44100 Hz needs two frames for every source frame, and the values in between come from a resampler. The resampler may also round the values that correspond to source samples. An exact comparison would tie the test to the resampler's arithmetic instead of to what the sound layer promises. I want properties that survive resampling: how long each side sounds, and which signal it carries.

The length property already exists inside the mono test as the first and last bookkeeping. I move it into a fixture helper, soundingFrames, which takes the side to look at, so that both tests measure length in the same way. The mono test keeps its frame-by-frame ASSERT_EQ on the two sides. Its 64-frame tolerance keeps its value and becomes EDGE_FRAMES. The separate ASSERT_LT(first, last) can go, because the helper returns 0 when a side has no nonzero sample or just one, and 0 is far outside 64 frames of RATE.

For the identity of each side I count sign changes. The sweep helper makes the second channel a fifth higher than the first, so the right side should cross zero about one and a half times as often as the left. Resampling a signal well below half the source rate keeps its zero crossings, apart from a few at the edges. I therefore compare the count on each output side with the count on the same side of the decoded data, within SIGN_CHANGE_TOLERANCE, which is 2 percent. Swapped channels, or one channel copied to both sides, are off by much more than that. Comparing with the decoded data instead of a computed frequency also keeps the encoder's losses out of the expectation.

As an example, take the new stereo case: 33075 frames at 22050 Hz last 1.5 seconds, which is 66150 frames at the device's rate. Each side passes when its sounding span lies between 66086 and 66214 frames. Today this file's playback is not measured at all, so a right channel that stopped after one second would go unnoticed. With the new test its span would be about 44100 frames, and the length check would fail under the "right" trace.

For the mono file the outcome is the same before and after. If the first nonzero frame is 1000 and the last is 45099, the present code computes 44099 and accepts it against 44100, and soundingFrames returns the same 44099. If the output is completely silent, the present code leaves first at out.size() and last at 0, so ASSERT_LT fails unless the output is empty too, in which case both are 0 and it still fails. The new code gets 0 from the helper, and EXPECT_NEAR fails instead.

There are a few edge cases in the sign count. Zero counts as non-negative, so leading and trailing silence adds at most one change at each end, and a wave passing through an exact zero on its way from positive to negative is counted once. Ringing from the resampler at the start or end may add a few crossings, which the tolerance absorbs. The loop starts at side + 2, so it never reads before the buffer, and an empty output gives a count of 0.

The new test has to read data after played() has closed the device. That is safe, because data is the fixture's own vector of decoded samples and does not belong to the stream. Both properties are checked inside a loop over the two sides with a SCOPED_TRACE, so that a failure names the side it concerns. I use EXPECT_NEAR there so that a problem on the left does not hide one on the right.

@@ -23,6 +23,8 @@
 constexpr uint32_t WAIT_LIMIT_MS = 30000;   // longest wait for the device to reach a position
 constexpr uint32_t PAUSE_AFTER_SEEK_MS = 300;  // between a seek while paused and the start
 constexpr size_t MAX_SKIP_FRAMES = RATE / 20;   // 50 ms: a start is taken far sooner, even on a loaded machine
+constexpr double EDGE_FRAMES = 64.0;            // how far a converted stream's sounding length may be off
+constexpr double SIGN_CHANGE_TOLERANCE = 0.02;  // share of a side's sign changes conversion may add or lose
 
 // Sound output through the disk driver into out.raw, started.
 class AudioTest : public ::testing::Test {
@@ -87,6 +89,25 @@
         if (at < 0 || static_cast<size_t>(at) + (to - from) > out.size()) return false;
         return std::equal(data.begin() + static_cast<long>(from), data.begin() + static_cast<long>(to),
                           out.begin() + at);
+    }
+    // Frames from the first to the last nonzero sample on one side (0 left, 1 right); 0 when it is silent.
+    static double soundingFrames(const std::vector<int16_t>& out, size_t side)
+    {
+        size_t first = out.size(), last = 0;
+        for (size_t f = 0; f < out.size() / 2; ++f)
+            if (out[2 * f + side] != 0) {
+                first = std::min(first, f);
+                last = f;
+            }
+        return first < last ? double(last - first) : 0.0;
+    }
+    // How often the signal on one side of interleaved stereo samples changes its sign.
+    static double signChanges(const std::vector<int16_t>& samples, size_t side)
+    {
+        double changes = 0;
+        for (size_t at = side + 2; at < samples.size(); at += 2)
+            if ((samples[at] < 0) != (samples[at - 2] < 0)) ++changes;
+        return changes;
     }
     static bool silentFrom(const std::vector<int16_t>& out, size_t from)
     {
@@ -197,6 +218,22 @@
     }
 }
 
+TEST_F(AudioTest, AStereoHalfRateStreamKeepsItsSidesApartForItsWholeLength)
+{
+    const uint32_t stream = makeStream(33075, 2, 22050, 64);
+    ASSERT_NE(stream, 0u);
+    ASSERT_EQ(soundStreamPlay(stream), 1);
+    ASSERT_TRUE(waitFor(stream, soundStreamGetLength(stream)));
+    const std::vector<int16_t> out = played();
+    for (size_t side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side == 0 ? "left" : "right");
+        EXPECT_NEAR(soundingFrames(out, side), RATE * 1.5, EDGE_FRAMES);  // 1.5 s at the device's rate
+        // The right sweep is a fifth higher, so swapped or mixed sides change the count.
+        const double expected = signChanges(data, side);
+        EXPECT_NEAR(signChanges(out, side), expected, expected * SIGN_CHANGE_TOLERANCE);
+    }
+}
+
 TEST_F(AudioTest, AMonoHalfRateStreamPlaysAsStereoForItsWholeLength)
 {
     const uint32_t stream = makeStream(22050, 1, 22050, 64);
@@ -204,16 +241,9 @@
     ASSERT_EQ(soundStreamPlay(stream), 1);
     ASSERT_TRUE(waitFor(stream, soundStreamGetLength(stream)));
     const std::vector<int16_t> out = played();
-    size_t first = out.size(), last = 0;
-    for (size_t f = 0; f < out.size() / 2; ++f) {
+    for (size_t f = 0; f < out.size() / 2; ++f)
         ASSERT_EQ(out[2 * f], out[2 * f + 1]) << "frame " << f;  // the one channel on both sides
-        if (out[2 * f] != 0) {
-            first = std::min(first, f);
-            last = f;
-        }
-    }
-    ASSERT_LT(first, last);
-    EXPECT_NEAR(double(last - first), RATE, 64.0);  // one second at the device's rate
+    EXPECT_NEAR(soundingFrames(out, 0), RATE, EDGE_FRAMES);  // one second at the device's rate
 }
 
 TEST(Audio, InitFailsCleanlyWithoutAnOutputDriver)
